The screen back end tells its shared path-drawing helper the same thing twice: which pen and brushes to use, and, in a separate mode value, which of them count. Nothing makes the two agree, so a mismatched call would dereference a null pointer. The three path operations also each repeat the test for a missing HDC and an empty point list. Please simplify this so that what is drawn follows from the pen and brushes alone and the common test stands in one place. Drawing results and the false answers for missing inputs must stay as they are.

DrawPath receives a stroke brush, a pen, a fill brush and a PathMode. The mode carries no information of its own. StrokePath passes a null fill together with kStroke, FillPath passes a null stroke and a null pen together with kFill, and StrokeAndFillPath passes all three pointers together with kStrokeAndFill. In each call the pointers already say what has to be drawn, and the mode repeats it.

The repetition is awkward because the helper trusts the mode and not the pointers. It reads pen->style whenever the mode is not kFill, and fill->color whenever the mode is not kStroke. If a later caller passed kStrokeAndFill with a null fill, the code would compile and then dereference null. The present three calls are consistent, so this is no live fault, but the agreement rests on the comment above the enum and on care at each call.

The second repetition is in the guards. All three operations begin with the test of context.hdc and points.empty(), followed by the pointers that the operation needs. The first two conditions are the same each time and concern exactly the two arguments that every call hands on to DrawPath. The pointer conditions differ from one operation to the next, so they are the only part that belongs in the individual operations.

I therefore let the pointers decide and drop PathMode. A non-null pen means that there is an outline, and a non-null fill means that there is an interior. The pen block then runs under a test of pen and the brush block under a test of fill, so each block tests the pointer that gives it its name. The stroke brush only supplies the pen's colour, so it has to accompany a pen, and I state that in the comment on DrawPath.

The final choice between the three GDI calls becomes a short if chain: both pointers give ::StrokeAndFillPath, a pen alone gives ::StrokePath, and anything else gives ::FillPath. The last branch assumes that a caller gives at least one of the two. Each of the three operations guarantees that through its own check, and I write the condition down beside the helper instead of adding a branch that no call can reach.

The pointer checks in the operations have to stay, and their reason changes. Today they protect DrawPath from dereferencing null. Afterwards a null pen or a null fill is a valid request to leave that part out, so StrokeAndFillPath without its check would quietly draw only the outline when fill is null. Today that call answers false, and it must go on doing so. The comment at the top of the namespace gives the old reason, so I reword it to give the new one.

An ordinary stroke shows that the drawing does not change. Take a valid HDC, two points, a stroke colour of 0x000000FF and a pen with style 0 and width 3. At present the mode is kStroke, so the pen block calls CreatePen(0, 3, 0x000000FF), the brush block is skipped and the switch reaches ::StrokePath. Under the new conditions pen is set and fill is null, so the same CreatePen call is made, the brush block is skipped again and the chain reaches ::StrokePath.

An empty list takes a slightly different route to the same answer. FillPath with a valid HDC, no points and a valid fill returns false today from its own first line. Afterwards it passes its check of fill and enters DrawPath, which returns false at points.empty() before BeginPath is called. The guard has to be the first statement of the helper, because BeginPath must not open a path on the HDC for a request that is going to be refused. When several inputs are missing at once, the order of the tests changes, but they have no side effects and the answer is false either way.

I considered keeping the enum and removing the pointers from the calls that do not need them, for example with a separate helper for each mode. That would repeat the BeginPath, ReplayPath and EndPath sequence and the handling of the selected objects, which is the very part that DrawPath shares. Asserting that mode and pointers agree would also work, but it would guard a redundancy that can simply go away. I leave the way the old pen and brush are put back alone, because it already depends on the handles and not on the mode.

No caller has to change. The signatures of StrokePath, StrokeAndFillPath and FillPath are declared in xdriver.h as overrides of IXDriver and remain as they are. PathMode and DrawPath live in the unnamed namespace of this source, so no other source can depend on them. DrawBitmap has its own inputs and does not go through DrawPath, so its check stays in place.

A test should pin down the refusals as well as the drawing. StrokeAndFillPath with a null fill should answer false and leave the bitmap untouched, since that is the case which would turn into a plain outline if its check were lost. A null HDC and an empty point list should give false from all three operations. For the drawing itself, a closed rectangle on a memory bitmap is enough: stroking colours the border only, filling colours the interior in the brush's colour, and the combined call does both.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Draws paths and bitmaps straight onto the context's HDC. Each path call checks its inputs and
-// hands over to DrawPath, which replays the points into a GDI path, selects the pen or brush its
-// mode needs and lets GDI stroke or fill the result. The checks must come first, because DrawPath
-// dereferences the pen and brushes of its mode without testing them. Bitmaps skip the path and are
+// Draws paths and bitmaps straight onto the context's HDC. Each path call checks the pen and brushes
+// it needs and hands over to DrawPath, which replays the points into a GDI path, selects what it is
+// given and lets GDI stroke or fill the result. The checks must come first, because DrawPath takes a
+// null pen or fill as a part to leave out and not as an error. Bitmaps skip the path and are
 // stretched to the rectangle in one call.
-enum class PathMode { kStroke, kStrokeAndFill, kFill };
 
 void ReplayPath(HDC hdc, const PointList& points) {
   for (size_t i = 0; i < points.size(); ++i) {
@@ -37,27 +36,32 @@
 }
 
 // Hatches are not drawn on the screen: fills are solid in the brush's colour.
-bool DrawPath(HDC hdc, const PointList& points, const BrushInfo* stroke, const PenInfo* pen, const BrushInfo* fill,
-              PathMode mode) {
+// A `pen` asks for the outline, in the colour of `stroke`, and a `fill` for the interior. The caller
+// gives at least one of the two, and no pen without its `stroke`. Without an HDC or any point the
+// answer is false, and GDI is not called.
+bool DrawPath(HDC hdc, const PointList& points, const BrushInfo* stroke, const PenInfo* pen, const BrushInfo* fill) {
+  if (!hdc || points.empty()) return false;
   BeginPath(hdc);
   ReplayPath(hdc, points);
   EndPath(hdc);
   HPEN newPen = nullptr;
   HGDIOBJ oldPen = nullptr;
   HGDIOBJ oldBrush = nullptr;
-  if (mode != PathMode::kFill) {
+  if (pen) {
     newPen = CreatePen(pen->style, pen->width, stroke->color);
     oldPen = SelectObject(hdc, newPen);
   }
-  if (mode != PathMode::kStroke) {
+  if (fill) {
     // DC_BRUSH is a stock object coloured through the HDC, so unlike the pen it needs no deletion.
     oldBrush = SelectObject(hdc, GetStockObject(DC_BRUSH));
     SetDCBrushColor(hdc, fill->color);
   }
-  switch (mode) {
-    case PathMode::kStroke: ::StrokePath(hdc); break;
-    case PathMode::kStrokeAndFill: ::StrokeAndFillPath(hdc); break;
-    case PathMode::kFill: ::FillPath(hdc); break;
+  if (pen && fill) {
+    ::StrokeAndFillPath(hdc);
+  } else if (pen) {
+    ::StrokePath(hdc);
+  } else {
+    ::FillPath(hdc);
   }
   // The old objects go back in first, because GDI does not delete a pen that is still selected.
   if (oldBrush) SelectObject(hdc, oldBrush);
@@ -77,19 +81,19 @@
 
 bool CXDriverDisp::StrokePath(const XDriverContext& context, const PointList& points, const BrushInfo* stroke,
                               const PenInfo* pen) {
-  if (!context.hdc || points.empty() || !stroke || !pen) return false;
-  return DrawPath(context.hdc, points, stroke, pen, nullptr, PathMode::kStroke);
+  if (!stroke || !pen) return false;
+  return DrawPath(context.hdc, points, stroke, pen, nullptr);
 }
 
 bool CXDriverDisp::StrokeAndFillPath(const XDriverContext& context, const PointList& points, const BrushInfo* stroke,
                                      const PenInfo* pen, const BrushInfo* fill) {
-  if (!context.hdc || points.empty() || !stroke || !pen || !fill) return false;
-  return DrawPath(context.hdc, points, stroke, pen, fill, PathMode::kStrokeAndFill);
+  if (!stroke || !pen || !fill) return false;
+  return DrawPath(context.hdc, points, stroke, pen, fill);
 }
 
 bool CXDriverDisp::FillPath(const XDriverContext& context, const PointList& points, const BrushInfo* fill) {
-  if (!context.hdc || points.empty() || !fill) return false;
-  return DrawPath(context.hdc, points, nullptr, nullptr, fill, PathMode::kFill);
+  if (!fill) return false;
+  return DrawPath(context.hdc, points, nullptr, nullptr, fill);
 }
 
 bool CXDriverDisp::DrawBitmap(const XDriverContext& context, const RECT& rect, const BITMAPINFO* header,
